The own-database desktop test kills the database server between two searches and trusts whatever mariadb.pid holds. If the file is empty or holds no number, the test sends SIGKILL to process 0, which is its own process group, so the run dies without a failure message. An unusable process id must instead fail the test before any signal is sent. The test also never confirms that the server stopped answering after the kill, or that a new server process runs after the second search. It should check both, because the automatic restart is what this part claims to prove.

The part of the test that kills the server opens mariadb.pid in the private server's runtime folder, reads it, trims it and calls toInt() on the result. That value goes straight into kill() with SIGKILL. The only check on the file is that it opens, and the only check on the signal is that kill() returns 0.

The weakness is how toInt() reports failure. Without its optional bool argument, text that is no number simply gives 0, and 0 is a meaningful argument to kill(): it addresses every process in the caller's own process group. The surrounding ASSERT_EQ cannot help, because the test process is itself among the targets and is gone before the result can be compared.

Two contents of the file show the difference. With "4711" and a newline, the present lines get 4711 and kill that process, and the new lines do exactly the same. With an empty file, the present lines get 0 and kill(0, SIGKILL) takes down the test and whatever shares its group. Under the new lines the helper also returns 0, but ASSERT_GT(server, 0) fails first, with a message that mariadb.pid names no process, and no signal is sent. A content of "-1" is worse today, since kill() then addresses every process the user may signal. The helper turns that into 0 too, so it ends in the same readable failure.

I put the reading into a small function, OwnServerProcess(), because the process id is now needed twice: once before the kill and once after the second search. It returns 0 for a file that does not open, for text that is no number and for any number below 1. I considered std::optional, but 0 is never the id of a process one could signal here, and a plain number lets ASSERT_GT and the later comparison stay simple. The separate assertion that the file opens goes away as a line of its own, but its case is still covered, since a file that cannot be opened yields 0 and fails the same assertion.

The second weakness is what the test proves. Its comment says that the killed server is started again by the next search, yet the checks that follow look only at the search result and at the absence of messages. If the process named in the file were not the one behind the socket, the search for "Wasser" would succeed against a server that had never gone away, and the test would pass without a restart having happened.

PrivateServer already offers the right question: answers() tells whether a server answers on the user's own socket, whichever of the user's processes started it. I make one PrivateServer object on the default places and ask it three times: before the kill it must answer, once the process has left /proc it must not, and after the second search it must answer again. The first question gives the second its meaning, because a silence after the kill only says something if the server was answering before it. The object never calls ensureRunning(), so it takes no claim on the server and cannot start one itself. That matters, because a restart caused by the test would hide a missing restart in the program.

The check that nothing answers belongs after the wait on /proc and before the next click on btnSuchen. Earlier, the killed process might still be going away; later, the search may already have brought up a new server. I make it an ASSERT, since everything that follows depends on it.

For the restart itself, an answering socket is good evidence, but the process id says more directly that this is a new server. A process ended by SIGKILL cannot clean up after itself, so its mariadb.pid probably stays behind with the old number. The final check therefore asks for a usable id that differs from the killed one, and the mere presence of a file would not satisfy it. The new server presumably writes the file before it takes connections. I still use waitUntil for this check, so the test does not rest on that order, and when the id is there already the wait costs nothing.

In theory the system could hand the new server the same process id as the old one. Process ids are normally given out in ascending order and wrap around only after many others, so within one test I accept that. If the check does fail, its message prints the last id that was read, which tells an unusable file from an unchanged one.

The existing checks on the hit see.jpg and on the empty list of messages stay as they are, and so does the final hide() of the keyword window. The comment at the top of the file describes only the search and "DB-Update", so I extend it to name the restart as well, now that the test really pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's keyword search with the program's own database, through the
 // real windows: no server to set up, no message, and what "DB-Update" stores
-// a search finds.
+// a search finds. A server that was killed meanwhile is replaced by a new one
+// at the next search.
 #include "Controls.h"
 #include "PrivateServer.h"
 #include "CoreTexts.h"
@@ -26,6 +27,19 @@
 #include <csignal>
 
 namespace {
+
+// The process id that the own server wrote to mariadb.pid in its runtime folder, or 0 when the
+// file cannot be read or names no process. Numbers below 1 count as no process: kill() takes 0 for
+// the caller's own process group and negative numbers for other groups or for every process.
+pid_t OwnServerProcess()
+{
+    QFile pidFile(DefaultPrivateServerPlaces().runtimeFolder + QStringLiteral("/mariadb.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const int process = pidFile.readAll().trimmed().toInt(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
 
 TEST(ANewUsersKeywordSearch, worksWithTheOwnDatabaseWithoutAnyMessage)
 {
@@ -93,15 +107,22 @@
     // The server killed between two searches is started again by the next,
     // without a word to the user.
     program.dialogs.shown.clear();
-    // The server's process id is read from mariadb.pid in the private server's runtime folder.
-    QFile pidFile(DefaultPrivateServerPlaces().runtimeFolder + QStringLiteral("/mariadb.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t server = pidFile.readAll().trimmed().toInt();
+    // This object only asks whether a server answers on the own socket. It never calls
+    // ensureRunning, so it cannot start the server in the program's place.
+    const PrivateServer ownServer(DefaultPrivateServerPlaces());
+    ASSERT_TRUE(ownServer.answers());
+    // Without a usable process id the test must end here, before the signal: kill() with 0 would
+    // end the test itself and not the server.
+    const pid_t server = OwnServerProcess();
+    ASSERT_GT(server, 0) << "mariadb.pid names no process";
     // SIGKILL cannot be caught, so the server gets no chance to shut down by itself.
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     // The process is waited for until /proc no longer lists it, so the next search surely meets a
     // dead server.
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(server)); }, 10000));
+    // Nothing may answer on the socket now. Otherwise the killed process was not the server that
+    // the searches use, and the next search would prove no restart.
+    ASSERT_FALSE(ownServer.answers());
     keyword->setText(QStringLiteral("Wasser"));
     input.click(control<QPushButton>(keywords, "btnSuchen"));
     // The wait covers starting the server again and running the search for "Wasser", whose only
@@ -112,6 +133,17 @@
         },
         30000));
     EXPECT_TRUE(program.dialogs.shown.isEmpty()) << program.dialogs.shown.join(u'|').toStdString();
+    // The search must have started a new server. The killed one could not remove its mariadb.pid,
+    // so the file has to name another process than before.
+    pid_t restarted = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            restarted = OwnServerProcess();
+            return restarted > 0 && restarted != server;
+        },
+        10000))
+        << "killed " << server << ", mariadb.pid now names " << restarted;
+    EXPECT_TRUE(ownServer.answers());
     keywords.hide();
 }
 
